The tests for archive unpacking check what unzipFiles does, but they do not check listArchiveMembers, which the same header declares. If the listing started to report stored folder paths, packed sizes or a different order, these tests would still pass.

Please cover the listing. It should give file names without their folders, in stored order, with unpacked sizes, and it should create nothing on disk. A listed name should work as a choice of what to unpack. A missing file, a file that is not an archive and an archive cut in half should give no listing.

The header that these tests cover declares two ways into an archive. unzipFiles writes members to a folder, and listArchiveMembers returns their names and sizes. The tests here exercise the first and leave the second alone, although its contract is just as specific: file members in stored order, names without stored folders "as unzipFiles writes it", and an empty optional when the archive cannot be read.

The risk lies in that promise of agreement. UnzipLimits::onlyMembers takes names, and the natural way to obtain them is probably to list the archive first. If the listing and the unpacking ever cut names differently, a name taken from one would miss its member in the other. The header says a wanted member is matched without its stored folders and regardless of case, so such a mismatch could go unnoticed until a file turns out to be missing.

The basic case needs an archive whose stored order differs from alphabetical order; otherwise a sorted result would pass as well. I store sources/deep/j2.cnv with "three", then the entry sources/, then j1.cnv with "one". The expected listing is j2.cnv with size 5 followed by j1.cnv with size 3. The folder entry has to be absent, because the header speaks of file members.

Listing should also be free of side effects. The fixture has target() and outside() for looking at the disk, so the same test can require that the target does not exist and that nothing new stands beside the archive. For the target I check QFile::exists rather than extracted(), because extracted() gives an empty list both for an empty folder and for one that does not exist. Only the direct check notices a folder created by mistake.

The second case ties the two functions together. It lists three members, sources/J1.CNV, j2.cnv and j3.cnv, with contents of one, two and three bytes. Each listed name then goes into onlyMembers as the single wanted member, with a separate folder for each. That folder must hold exactly one file under the listed name, and the size on disk must equal the listed size. For the first member this means a folder only-J1.CNV with a one-byte J1.CNV in it. I assert that the listing has three entries before the loop, since an empty listing would otherwise pass without checking anything.

Using separate folders means I need the directory listing for paths other than target(). At present extracted() has target() written into its body. I move that expression into a static helper, filesIn, which takes the folder, and extracted() calls it with target(). The filters and the sorting by name stay as they are, so the existing expectations compare against the same lists. Repeating the entryList call in the new test would also work, but then the hidden-file filter could drift apart between the two copies.

Names with unusual paths deserve a listing check too, because that is where two separate cutting routines would most easily disagree. The test that stores a\..\..\escape4.txt and D:escape5.txt already builds the right archive and expects flattened names in the target. I add the listing there, between building the archive and unpacking it. For D:escape5.txt the expected entry is escape5.txt with size 1. A routine that splits only at forward slashes would return the whole D:escape5.txt and fail, whereas today nothing here would notice.

Sizes need one more input. Contents of a few bytes hardly show whether size means packed or unpacked bytes. The damage test already writes a repetitive text of 2000 numbered lines, which comes to 62890 bytes and certainly packs to far less. Expecting text.size() from the listing of that archive settles the question. The header does not spell out the meaning of size, but the unpacked size is the only reading that fits a description of the files that unpacking would write.

The failure side fits into the same test. For absent.zip and for the file that contains "this is not a zip archive at all", unzipFiles gives NotFound, and the listing should have no value. The archive cut in half has lost the directory at its end, so it cannot be read as an archive either, and I expect no value there as well. I check has_value() instead of comparing with an empty vector, because an empty vector would claim that the archive was readable and contained nothing, which is a different answer.

There are cases I leave out on purpose. With one flipped byte inside the compressed data the directory is still intact, and the header does not say whether a listing should notice the damage. The same goes for an archive without members. Pinning either of these would turn a guess about the implementation into a requirement, so the new checks stay with what the declaration states.

For the comparisons I use the defaulted operator== of ArchiveMember. A vector of members can be compared directly with the returned optional, and an empty optional simply compares unequal. A short alias, Members, in the fixture keeps those expectations readable. I considered comparing only the names as a QStringList, but that would need a conversion loop and would drop the sizes, which are half of what the function reports.

No existing expectation changes, and the program's own sources are not involved. The comment at the top of the file describes tests that unpack and then look at the result code and the disk, so it gets a sentence about the listing. The comment above extracted() moves to the helper and speaks of a folder in general, since it now describes any folder passed in.

@@ -4,6 +4,8 @@
  * libzip directly to store links and names as given. The tests share one archive path and one
  * target folder, so a later step in a test overwrites the archive of the one before. A refusal has
  * to leave the target empty, and so the file listing matters as much as the code.
+ * listArchiveMembers() is checked on archives of the same kind: it has to give the names that
+ * unpacking uses, and to leave the disk as it was.
  */
 #include "archive/UnzipFiles.h"
 #include "archive/ZipWriter.h"
@@ -75,13 +77,17 @@
     // The archive has no zip extension, so unpacking has to go by the contents of the file.
     QString archive() const { return folder.file(u"m1.dll"_s); }
     QString target() const { return folder.file(u"target"_s); }
-    // Sorted by name, so the result can be compared with a fixed list. A target folder that does
-    // not exist gives an empty list too.
-    QStringList extracted() const
-    {
-        return QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                        QDir::Name);
-    }
+    // What listArchiveMembers() is expected to hold for a readable archive.
+    using Members = std::vector<ArchiveMember>;
+
+    // Sorted by name, so the result can be compared with a fixed list. A folder that does not
+    // exist gives an empty list too.
+    static QStringList filesIn(const QString& where)
+    {
+        return QDir(where).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                     QDir::Name);
+    }
+    QStringList extracted() const { return filesIn(target()); }
     // Everything in the test folder outside the target, except the archive itself.
     QStringList outside() const
     {
@@ -104,6 +110,41 @@
     EXPECT_EQ(unzipFiles(archive(), target()), UnzipResult::Ok);
     EXPECT_EQ(extracted(), (QStringList{u"j1.cnv"_s, u"j2.cnv"_s}));
     EXPECT_EQ(folder.read(u"target/j2.cnv"_s), QByteArray("two"));
+}
+
+TEST_F(UnzipTest, listingGivesTheFilesInStoredOrder_andWritesNothing)
+{
+    // j2.cnv is stored before j1.cnv, so a sorted listing would differ. The entry for the folder
+    // itself is not a file and has no place in the listing.
+    ASSERT_TRUE(writeZipArchive(archive(), {{u"sources/deep/j2.cnv"_s, "three"},
+                                            {u"sources/"_s, {}},
+                                            {u"j1.cnv"_s, "one"}}));
+    EXPECT_EQ(listArchiveMembers(archive()), (Members{{u"j2.cnv"_s, 5}, {u"j1.cnv"_s, 3}}));
+    // extracted() could not tell an empty target from a missing one.
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_TRUE(outside().isEmpty());
+}
+
+TEST_F(UnzipTest, aListedNameUnpacksJustItsMember)
+{
+    // Contents of different lengths, so a size given to the wrong member shows.
+    ASSERT_TRUE(writeZipArchive(
+        archive(), {{u"sources/J1.CNV"_s, "1"}, {u"j2.cnv"_s, "22"}, {u"j3.cnv"_s, "333"}}));
+    const auto listed = listArchiveMembers(archive());
+    ASSERT_TRUE(listed.has_value());
+    // Without this an empty listing would pass the loop below unchecked.
+    ASSERT_EQ(listed->size(), 3u);
+
+    for (const ArchiveMember& member : *listed) {
+        UnzipLimits single;
+        single.onlyMembers = QStringList{member.name};
+        // A folder for each member, so that files of an earlier round are not in the way.
+        const QString into = folder.file(u"only-%1"_s.arg(member.name));
+        EXPECT_EQ(unzipFiles(archive(), into, single), UnzipResult::Ok) << qPrintable(member.name);
+        EXPECT_EQ(filesIn(into), QStringList{member.name}) << qPrintable(member.name);
+        EXPECT_EQ(QFileInfo(QDir(into).filePath(member.name)).size(), member.size)
+            << qPrintable(member.name);
+    }
 }
 
 TEST_F(UnzipTest, existingFilesAreReplacedWithoutAQuestion)
@@ -128,6 +169,13 @@
         raw.add("a\\..\\..\\escape4.txt", "d");
         raw.add("D:escape5.txt", "e");
     }
+    // The listing has to cut the names exactly as unpacking does.
+    EXPECT_EQ(listArchiveMembers(archive()),
+              (Members{{u"escape1.txt"_s, 1},
+                       {u"escape2.txt"_s, 1},
+                       {u"escape3.txt"_s, 1},
+                       {u"escape4.txt"_s, 1},
+                       {u"escape5.txt"_s, 1}}));
     EXPECT_EQ(unzipFiles(archive(), target()), UnzipResult::Ok);
     EXPECT_EQ(extracted(), (QStringList{u"escape1.txt"_s, u"escape2.txt"_s, u"escape3.txt"_s,
                                         u"escape4.txt"_s, u"escape5.txt"_s}));
@@ -255,9 +303,12 @@
 TEST_F(UnzipTest, missingEmptyOrDamagedArchivesGiveANonZeroCode)
 {
     EXPECT_EQ(unzipFiles(folder.file(u"absent.zip"_s), target()), UnzipResult::NotFound);
+    // No listing at all, which is not the same as a listing without members.
+    EXPECT_FALSE(listArchiveMembers(folder.file(u"absent.zip"_s)).has_value());
     // A file that is not a zip archive gives the same code as a missing one.
     folder.write(u"m1.dll"_s, "this is not a zip archive at all");
     EXPECT_EQ(unzipFiles(archive(), target()), UnzipResult::NotFound);
+    EXPECT_FALSE(listArchiveMembers(archive()).has_value());
 
     ASSERT_TRUE(writeZipArchive(archive(), {}));
     // An archive without members must not pass as a success; the exact code is left open.
@@ -267,10 +318,13 @@
     for (int i = 0; i < 2000; ++i)
         text += "line " + QByteArray::number(i) + " of a bookmark source\r\n";
     ASSERT_TRUE(writeZipArchive(archive(), {{u"j1.cnv"_s, text}}));
+    // The text packs well, so a listing that gave the packed size would show here.
+    EXPECT_EQ(listArchiveMembers(archive()), (Members{{u"j1.cnv"_s, text.size()}}));
     QByteArray bytes = folder.read(u"m1.dll"_s);
     // The directory of a zip archive stands at its end, so cutting the file in half loses it along
     // with part of the data.
     folder.write(u"m1.dll"_s, bytes.first(bytes.size() / 2));
+    EXPECT_FALSE(listArchiveMembers(archive()).has_value());
     EXPECT_NE(unzipFiles(archive(), target()), UnzipResult::Ok);
 
     // The array still holds the whole file, so this byte is the one damage. The local header takes
